The analog card tests only ever put one card on the scripted system, and they always bring it back at /dev/video0. They would still pass if a second card's input and standard were mixed up with the first card's, or if a card lost its settings when its node number changed. Please cover both situations. With two cards of different input layouts, each should keep its own choices and get them back after a restart. A card that comes back under another node number should still be chosen and set. Existing checks must stay.

The promise these tests guard is that an input and a standard are remembered per device. The present restart test proves the "remembered" half well: it opens the properties, sets PAL_B and S-Video, compares the driver log, counts the stored sections and closes the window. The "per device" half rests on a single count, which expects exactly one section whose name starts with the by-path prefix.

A count of one cannot tell a store that separates cards from a store that happens to hold one card. With only `kCard` at `kNode`, a program that handed the last stored input to whatever card is picked next would produce the same log and the same count. The missing ingredient is a second card whose correct answer differs from the first card's.

The second gap is the node number. Linux assigns /dev/videoN in the order devices are found, so a card can come back under another number when a webcam is found first. The section name is built on the stable by-path name, which suggests that the number should not matter. However, the only node name the fixture uses for the card is `kNode`, so no test holds the program to that.

The second card has to be chosen so that a mix-up shows in its log. An identical copy would be useless, because both logs would read `S_INPUT 2`. I build `OtherTvCard` from `TvCard`, change the name and the stable name, and erase the composite input, so S-Video becomes input 1. The shown text "S-Video (S-Video)" should stay the same because the input's own description does not change, so the same dialog steps work on both cards.

I considered giving the second card a different standard or the composite input in the dialog instead. That would need the text the dialog shows for another entry, and I know for certain only the two texts that the present test picks. Changing the position of S-Video gives a distinct expected value without guessing at any label.

Here is what concrete inputs give. On the first card, the dialog yields `S_STD 0x3`, `S_INPUT 2`, `S_AUDIO 1`, and that is all the present test can compare. On the second card the same picks must yield `S_STD 0x3`, `S_INPUT 1`, `S_AUDIO 1`. A program that stored one shared input would send 2 to a card that has only inputs 0 and 1, and the new expectation would fail at once. The section count goes from 1 to 2 in the same scenario.

There is one more moment worth checking, between the two dialogs. When the second card is picked, the first card's choices are already stored, but nothing is stored for the second. Its log must therefore still be empty. The present test supports this expectation: its log after a pick and a dialog holds just the dialog's three entries, so picking a card with nothing stored sends nothing that the log records.

After the restart, the window should reopen on the card that was chosen last, which is the second one. Only that card should be set at this point, so I expect its log to hold the input, the audio input and the standard in that order, and the first card's log to be empty. Then I pick the first card and expect `S_INPUT 2`, `S_AUDIO 1`, `S_STD 0x3`. This shows that both memories survive, including that of the card that was not in use at closing.

For the changed node number, the rebooted system gets a plain camera at `kNode` and the TV card at `kOtherNode`, with the same stable name as before. The window must show `kCard` as the chosen device, and the log at the new node must hold the restored entries. The first listed format must contain 720X576, because the formats are listed after PAL is set. The device page remembers its devices by moniker beside the list position, so I expect the selection to follow the card; that the moniker depends only on the stable name is probable from the section prefix.

Three tests now need the same dialog steps, so they move into the fixture as `SetPalAndSVideo`. It takes the number of dialogs shown before and asserts that exactly one more was shown. Without that, a properties button that opened nothing would leave a queued answer behind and fail much later, in a confusing place. The restart test keeps its own assertion that one dialog was shown in total, and that still holds.

The section count moves into `CardSections` for the same reason, with the prefix and the `rfind` test unchanged, so the present check keeps its exact strength. It reads the file name from the open window's `formStorage`, so it has to be called before `form.reset()`, and both callers do that. I leave the short close and reset lines in the tests, because they mark where one session ends, and each rebooted system has to be a local object anyway.

A few details need care. The device list is filled when the window is created, so after adding the second node I recreate the window before picking. The cards need different names, because `Pick` looks items up by text and would always find the first of two equal names. The fixture's comment speaks of the one restart test that makes a second scope, and it must now speak of each such test.

These cases need no change in the program, since they pin behaviour that it should already have. I call `ExpectNoBox` at the end of the changed-node case, which follows the same path as the present restart. I leave it out of the two-card case, where the last step picks another card after the restart and the subject is only what each driver is told. Whether a remembered format could raise a message there is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // An analog capture card on the scripted V4L2 system: the input and
 // standard chosen on its pages reach the driver, are remembered per device,
 // and are set again on the card after a restart (a new system, whose
-// driver starts on its tuner in NTSC), before its formats are listed.
+// driver starts on its tuner in NTSC), before its formats are listed. Two
+// cards keep their choices apart, and a card keeps its own when it comes
+// back under another node number.
 
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +21,8 @@
 
 constexpr char kNode[] = "/dev/video0";
 constexpr char kCard[] = "Fake TV Card";
+constexpr char kOtherNode[] = "/dev/video1";
+constexpr char kOtherCard[] = "Other TV Card";
 
 // Builds the card's scripted node: three inputs with the tuner at index 0, two audio inputs, and a
 // driver that starts in NTSC at 720x480 with a 1001/30000 interval. Because of that start, the
@@ -47,6 +51,16 @@
     return node;
 }
 
+// A second card in another slot. It has no composite input, so its S-Video is input 1 where
+// TvCard's is input 2: a choice handed to the wrong card shows in the log.
+media::test::FakeNode OtherTvCard() {
+    media::test::FakeNode node = TvCard();
+    node.card = kOtherCard;
+    node.stable_name = "/dev/v4l/by-path/pci-0000:06:00.0-video-index0";
+    node.inputs.erase(node.inputs.begin() + 1);
+    return node;
+}
+
 // Looks up the combo box named `list` inside the dialog and picks `item` in it as a user would.
 // ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on unless
 // it checks for a fatal failure itself.
@@ -62,7 +76,31 @@
     // when SetUp opens the window.
     AnalogCardWindow() { fake->AddNode(kNode, TvCard()); }
 
-    // The scripted driver lives as long as the fixture; the restart test makes a second scope of
+    // Opens the chosen card's properties, sets the standard and the input by their shown texts,
+    // clicks OK and hands back the dialog's result as the dialog's answer.
+    void SetPalAndSVideo() {
+        const size_t shown = dialogs.dialog_titles.size();
+        dialogs.QueueDialogAnswer([](QDialog& d) {
+            PickIn(d, "Standard", "PAL_B");
+            PickIn(d, "Video Input", "S-Video (S-Video)");
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return d.result();
+        });
+        form->devicePage->onVideoPropertiesClicked();
+        ASSERT_EQ(dialogs.dialog_titles.size(), shown + 1);
+    }
+
+    // How many cards the open window's settings file remembers. The per-device settings go in a
+    // section named after the card's stable by-path name; rfind(prefix, 0) == 0 is a prefix test.
+    int CardSections() {
+        const QString file = form->formStorage->IniFileName();
+        const auto sections = win::CurrentProfileService().Sections(file.toStdString());
+        return int(std::count_if(sections.begin(), sections.end(), [](const std::string& s) {
+            return s.rfind("Video device @device:pnp:/dev/v4l/by-path/", 0) == 0;
+        }));
+    }
+
+    // The scripted driver lives as long as the fixture; each restart test makes a second scope of
     // its own beside it.
     media::test::ScopedFakeV4l2 fake;
 };
@@ -72,31 +110,14 @@
     Pick(form->devicePage->videoDevices, QString::fromLatin1(kCard));
     ASSERT_TRUE(form->devicePage->videoFormats->itemText(0).contains("720X480"))
         << form->devicePage->videoFormats->itemText(0).toStdString();
-    // Runs when the properties dialog opens. It sets the standard and the input by their shown
-    // texts, clicks OK and hands back the dialog's result as the dialog's answer.
-    dialogs.QueueDialogAnswer([](QDialog& d) {
-        PickIn(d, "Standard", "PAL_B");
-        PickIn(d, "Video Input", "S-Video (S-Video)");
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return d.result();
-    });
-    form->devicePage->onVideoPropertiesClicked();
+    SetPalAndSVideo();
     ASSERT_EQ(dialogs.dialog_titles.size(), 1u);
     // The dialog reaches the driver in this order: the standard first, then input 2, which is
     // S-Video, third in TvCard's list, then audio input 1.
     const media::test::FakeLog chosen = {"S_STD 0x3", "S_INPUT 2", "S_AUDIO 1"};
     EXPECT_EQ(fake->Log(kNode), chosen);
     // Under keys of their own, beside the window's.
-    const QString file = form->formStorage->IniFileName();
-    // The per-device settings go in a section named after the card's stable by-path name, and
-    // exactly one section may start with that prefix; rfind(prefix, 0) == 0 is a prefix test.
-    const auto sections = win::CurrentProfileService().Sections(file.toStdString());
-    EXPECT_EQ(std::count_if(sections.begin(), sections.end(),
-                            [](const std::string& s) {
-                                return s.rfind("Video device @device:pnp:/dev/v4l/by-path/", 0) ==
-                                       0;
-                            }),
-              1);
+    EXPECT_EQ(CardSections(), 1);
     form->Close();
     // The window is destroyed before the second scripted system exists, so the next Open reads
     // back only what was stored.
@@ -116,6 +137,57 @@
     EXPECT_TRUE(form->devicePage->videoFormats->itemText(0).contains("720X576"))
         << "the formats are listed in the standard set: "
         << form->devicePage->videoFormats->itemText(0).toStdString();
+    ExpectNoBox();
+}
+
+TEST_F(AnalogCardWindow, EachOfTwoCardsGetsItsOwnChoicesBack) {
+    using media::test::FakeLog;
+    // The window is recreated so that its device list includes the second card.
+    fake->AddNode(kOtherNode, OtherTvCard());
+    form.reset();
+    Open();
+    form->tabs->setCurrentIndex(2);
+    Pick(form->devicePage->videoDevices, QString::fromLatin1(kCard));
+    SetPalAndSVideo();
+    Pick(form->devicePage->videoDevices, QString::fromLatin1(kOtherCard));
+    // Only the first card's choices are stored so far, and they are not this card's.
+    EXPECT_EQ(fake->Log(kOtherNode), FakeLog{});
+    SetPalAndSVideo();
+    EXPECT_EQ(fake->Log(kOtherNode), (FakeLog{"S_STD 0x3", "S_INPUT 1", "S_AUDIO 1"}));
+    EXPECT_EQ(CardSections(), 2);
+    form->Close();
+    form.reset();
+
+    media::test::ScopedFakeV4l2 rebooted;
+    rebooted->AddNode(kNode, TvCard());
+    rebooted->AddNode(kOtherNode, OtherTvCard());
+    Open();
+    // The card chosen last is set at once, the other one when it is picked.
+    ASSERT_EQ(form->devicePage->videoDevices->currentText(), QString::fromLatin1(kOtherCard));
+    EXPECT_EQ(rebooted->Log(kOtherNode), (FakeLog{"S_INPUT 1", "S_AUDIO 1", "S_STD 0x3"}));
+    EXPECT_EQ(rebooted->Log(kNode), FakeLog{});
+    form->tabs->setCurrentIndex(2);
+    Pick(form->devicePage->videoDevices, QString::fromLatin1(kCard));
+    EXPECT_EQ(rebooted->Log(kNode), (FakeLog{"S_INPUT 2", "S_AUDIO 1", "S_STD 0x3"}));
+}
+
+TEST_F(AnalogCardWindow, ACardUnderAnotherNodeNumberKeepsItsChoices) {
+    form->tabs->setCurrentIndex(2);
+    Pick(form->devicePage->videoDevices, QString::fromLatin1(kCard));
+    SetPalAndSVideo();
+    form->Close();
+    form.reset();
+
+    // After the restart a camera has the card's old node; the card, in its old slot, has the next.
+    media::test::ScopedFakeV4l2 rebooted;
+    rebooted->AddNode(kNode, media::test::YuyvCamera("Plain Camera"));
+    rebooted->AddNode(kOtherNode, TvCard());
+    Open();
+    ASSERT_EQ(form->devicePage->videoDevices->currentText(), QString::fromLatin1(kCard));
+    EXPECT_EQ(rebooted->Log(kOtherNode),
+              (media::test::FakeLog{"S_INPUT 2", "S_AUDIO 1", "S_STD 0x3"}));
+    const QString first = form->devicePage->videoFormats->itemText(0);
+    EXPECT_TRUE(first.contains("720X576")) << first.toStdString();
     ExpectNoBox();
 }
 
